The tests do not pin down what a successful re-size does to a row that already holds values. Setlen promises fresh elements and no copying, but its success case starts from an empty row, so carried-over values would go unnoticed. The grid's element test also reads elements only after writing them. Cover re-sizing a filled row to fewer, the same, more and zero elements, re-sizing after a refused attempt, and re-sizing one row of a grid while its neighbours keep their values. Also check that a new grid's elements read zero. The classes themselves must not change.

Setlen documents a clear contract: the row gets n fresh elements, and the old ones are released, not copied over. The code keeps that promise by assigning a new value-initialised array to arr1 and then updating len1. My concern is that the tests would not notice if that promise were broken, so this work belongs entirely in the tests.

The existing success case, SetlenPrintsOnlyTheNewCountAndGivesTheRowNewStorage, calls Make(0) and then Setlen(4). A row of length 0 has no values that could be carried over. If someone later made Setlen preserve the common prefix, as a vector's resize does, that starting point would give the same four zeros as today. The case is sound for the count line and the new storage, but it cannot distinguish a fresh block from a copied one.

The difference appears once the row is filled first. Take a row of three elements holding 1, 2, 3 and call Setlen(2). The program today yields 0, 0, while a copying version would yield 1, 2. So the new row test starts from Make(3), and before each re-size it writes i + 1 into every element the row currently has. It then expects the count line for the new length and a vector of zeros of that length.

I want the length to move in every direction, because a copying re-size could behave differently when shrinking, when growing, or when the length does not change. The last case deserves its own step, since a shortcut that returns early for an equal length would leave the old values in place. The sequence 2, 2, 5, 0 starting from 3 covers shrinking, staying, growing and emptying. The step down to 0 has no elements to read, so there the value comparison is between two empty vectors, and the count line is what carries the check.

Each of these checks needs the row's values, and every operator[] call prints a trace line that should not reach the test log. I add a small helper, ReadValues, that reads the first elements of a row inside one CaptureStdout call and returns them. It must be called outside any other capture. The tests that need the trace text itself keep their own loops, because the helper discards that text. I do not use it for the grid either: the expression that selects a row prints its line before the helper's capture would begin.

The failed re-size test already confirms that the values 1, 2, 3 and the storage address survive a refused Setlen. It stops there, so it says nothing about whether the row can still be re-sized afterwards. I extend it with a successful Setlen(2), after which the row should read 0, 0. Because the row still holds 1, 2, 3 at that moment, this also confirms that the values preserved by the failure are dropped by the next success. It comes after the existing checks, so it cannot disturb them.

The grid has a related gap. Its constructor makes each row with length 0 and then calls Setlen(cols), so every element a grid hands out comes from a re-size. The element test assigns 10 * k + p and reads the values back as 0, 1, 10, 11, 20, 21, but it never looks at an element before assigning it. I record each element just before its assignment and expect six zeros. Reading inside the writing loop, and not in a loop of its own, has a benefit: if a write of a non-zero value landed in an element visited later, that element would show up as non-zero.

The last case re-sizes one row through the grid. With a 3 by 2 grid, I put 7, 8 and 9 into column 1 and call Setlen(4) on row 1. The output should be the grid's access line for row 1 followed by a len1 line with 4, with no element line, because no element is touched. Reading column 1 again should give 7, 0, 9, and element 3 of row 1, which did not exist before, should also read 0. That shows the re-sized row starts afresh while rows 0 and 2 keep their values.

I considered comparing storage addresses across these re-sizes and decided against it. The existing case already checks that the new block differs from the one held just before. Across several re-sizes, the allocator may legitimately return a block that was released earlier, so only neighbouring blocks could be compared, and that would add little. The values and the trace lines are what the contract is about.

Every index read stays within the current length, which matters because a bad index ends the whole process instead of failing one test. If a future change left a row too short, these reads would stop the run, as the existing element loops already would. That is still a visible failure. All expectations follow from value-initialised storage and the count line that Setlen prints, so they hold with the classes as they stand.

@@ -47,6 +47,18 @@
 
 std::string GridAccessLine(std::uintptr_t row, int index) {
   return "operator[2]   " + Hex(row) + "    " + std::to_string(index);
+}
+
+// The first `length` elements of `row`, read with their trace lines kept out of the test log. Call
+// it outside any other capture.
+std::vector<int> ReadValues(Array1D& row, int length) {
+  std::vector<int> values;
+  CaptureStdout([&] {
+    for (int i = 0; i < length; ++i) {
+      values.push_back(row[i]);
+    }
+  });
+  return values;
 }
 
 // A row kept alive across several captures, with the storage address its construction printed.
@@ -142,6 +154,23 @@
   EXPECT_EQ(kept, (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(RowTest, SetlenDropsTheOldValuesWhetherTheRowShrinksStaysOrGrows) {
+  ASSERT_NO_FATAL_FAILURE(Make(3));
+  int current = 3;
+  for (const int length : {2, 2, 5, 0}) {
+    SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(length));
+    CaptureStdout([&] {
+      for (int i = 0; i < current; ++i) {
+        (*row)[i] = i + 1;
+      }
+    });
+    const std::string output = CaptureStdout([&] { row->Setlen(length); });
+    EXPECT_EQ(output, CountLine("len1", length) + kLineEnd);
+    EXPECT_EQ(ReadValues(*row, length), std::vector<int>(static_cast<std::size_t>(length), 0));
+    current = length;
+  }
+}
+
 TEST_F(RowTest, SetlenPrintsOnlyTheNewCountAndGivesTheRowNewStorage) {
   ASSERT_NO_FATAL_FAILURE(Make(0));
   const std::string output = CaptureStdout([&] { row->Setlen(4); });
@@ -193,6 +222,10 @@
   });
   EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(SplitLines(afterwards).back(), RowAccessLine(ElementAddress(storage, 2), 2, 3));
+
+  // The refusal does not stand in the way of a later re-size, which drops the values as usual.
+  CaptureStdout([&] { row->Setlen(2); });
+  EXPECT_EQ(ReadValues(*row, 2), (std::vector<int>{0, 0}));
 }
 
 // A grid kept alive across several captures, with the addresses its construction printed.
@@ -297,10 +330,12 @@
   EXPECT_EQ(output, GridAccessLine(rowAddresses.at(2), 2) + kLineEnd +
                         RowAccessLine(element, 1, 2) + kLineEnd);
 
+  std::vector<int> fresh;  // each element just before it is assigned
   std::vector<int> kept;
   CaptureStdout([&] {
     for (int k = 0; k < 3; ++k) {
       for (int p = 0; p < 2; ++p) {
+        fresh.push_back((*grid)[k][p]);
         (*grid)[k][p] = 10 * k + p;
       }
     }
@@ -310,7 +345,29 @@
       }
     }
   });
+  EXPECT_EQ(fresh, (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 10, 11, 20, 21}));
+}
+
+TEST_F(GridTest, RowResizedThroughTheGridStartsAfreshAndLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(Make(3, 2));
+  CaptureStdout([&] {
+    for (int k = 0; k < 3; ++k) {
+      (*grid)[k][1] = k + 7;
+    }
+  });
+  const std::string output = CaptureStdout([&] { (*grid)[1].Setlen(4); });
+  EXPECT_EQ(output, GridAccessLine(rowAddresses.at(1), 1) + kLineEnd + CountLine("len1", 4) +
+                        kLineEnd);
+
+  std::vector<int> kept;
+  CaptureStdout([&] {
+    for (int k = 0; k < 3; ++k) {
+      kept.push_back((*grid)[k][1]);
+    }
+    kept.push_back((*grid)[1][3]);  // an element that only the re-sized row has
+  });
+  EXPECT_EQ(kept, (std::vector<int>{7, 0, 9, 0}));
 }
 
 TEST_F(GridTest, DestructionPrintsTheGridLineBeforeTheLinesOfItsRows) {
